The stand-in server's tests send several changes that must be refused, but mostly check only the refusal reply. If Bob's refused save still overwrote Ann's convention card, or a template, no test would fail. The identity card is read back once after three refusals, so a failure would not show which one did the damage. Please make the identity and convention card tests prove that each refused change leaves the data as it was, and that an accepted change is acknowledged under its own sequence number. The score correction test should also show which player was refused for which reason.

These tests are about who may change what, so a refusal has two halves: the server says no, and the data stays as it was. The present lines pin the first half well, because every forbidden message is followed by a check for the reply "27". The second half is checked once for the identity card, late and in passing for Ann's convention card, and not at all for the templates.

The convention card test has the clearest hole. Bob sends "101|Mine|{}|0" with code 2031, which would replace the document of Ann's card with an empty one. The test sees "27" and moves on. The next thing that touches the card is Ann's own save, "101|Ours|{}|0", which writes a new name and the same "{}" document. If the server answered "27" and still stored Bob's version, Ann's save would cover the evidence, and the list "1036|ann|101#101|Ours" would come out right anyway.

With the new lines, Bob's reading of the card is repeated after each of his attempts, and it has to be "1035|ann|101|0|Mine|{\"description\":\"x\"}|0" every time. In the faulty case above, the document field would come back as "{}" and the check after that very attempt would fail. Reading as Bob is convenient, because the test has already established this exact text for his request just before the attempts.

Bob's present save keeps the name "Mine", so it could only ever damage the document. I also send "101|Theirs|{}|0", which would show up in the name as well. It is refused for the same reason as its neighbour: the card is not Bob's. That makes it a safe case to expect "27" for.

Bob's attempt to pick card 101 with code 2035 needs a different witness. A successful pick would change which card Bob plays, and nothing in Ann's card would show it. So I ask for Bob's current card with "bob|0|0" and expect id "1". The test already shows that a new member plays the natural template, and Bob is as new as Ann was when she asked the same question.

The two attempts on template 1 are checked against the template list, "1036||0#1|Natural, five-card majors#2|Strong club". The test reads that list at its start, so I keep the text in a local string and compare with it after each attempt. Renaming template 1 to "Natural" or deleting it would both alter that reply. The list carries ids and names only, so a change to a template's document alone would not appear in it. Here the attempted name differs from the stored one, so a save that went through would be noticed.

Ann's own refused saves all use id 0, which is how she creates a card in the first place. The damage to look for there is an extra entry in her list, not a change to card 101. The right question is therefore code 2034 with "ann", and the answer must stay "1036|ann|101#101|Ours" after the taken name, after the empty name and after the oversized document. The separate check of the list after those three stays where it is.

The identity card already gets a final read after three refusals, so real damage would be caught, but only as one mismatch at the end. Take "ann|Ann|no address|||0|0": today it gives "27", and the later read shows "24|2|Ann Adams|ann@kestrovane.test|Plays on Mondays||0|1". If that read failed, I would have to work out whether Bob's message, the 41-character name or the address without an @ had caused it. Reading after each refusal answers that directly, and the last of those reads takes the place of the final one.

All of this has one shape: send a forbidden change, expect "27", then have someone read something and expect a known text. I put that shape into a fixture helper that takes the sender, the changes, the reader, the question and the expected answer. The alternative is to take a reading beforehand and compare later ones with it. I prefer the literal text, because two empty replies from a broken connection would compare equal, while an empty reply never equals the literal.

To pass changes around, a message needs its code and its body together. The present loop for Bob packs them into strings such as "2031:101|Mine|{}|0" and takes them apart again with find and stoi. A small struct says the same thing without parsing. It takes the place of the Texts alias, which nothing in this test source uses. The failure text shows only the first 40 characters of a body, since one of them contains 15361 characters of filler.

Accepted changes are checked unevenly as well. The identity test compares the whole acknowledgement with "0|" plus the last sequence number, whereas the card test checks only that the code is 0. An acknowledgement carrying the wrong number would pass in the card test. A second helper applies the stricter comparison to saving, renaming and deleting a card. This should hold, because NextReply skips acknowledgements until it reaches a reply, and the server sends the acknowledgement ahead of its reply, so none from an earlier request is left waiting.

The score correction test has a related weakness. It collects two flags over the whole log once both players are done, so it proves that both refusal reasons occurred but not whose they were. The comment above the test says that a plain member is refused before anything is looked up, and nothing checks that order. I count the matching log lines after Ann's two messages and again at the end. After Ann there must be at least one line about the missing right and none about fields. After the director the first count must not have grown, and a line about fields must be there.

I compare counts rather than demand exactly one line, since how often the server logs a refusal is not what this test is about. Reading the log straight after a reply should be sound, because the server's methods are safe to call from any thread and the reason is probably logged while the message is being handled. The comment ahead of the director's messages speaks of a missing board, although the log line the test looks for says the correction fails on its fields, so I word it accordingly.

I deliberately stay with outcomes that the tests already establish, or that follow from them by swapping two equally new members. Deleting card 101 a second time would be a natural extra case, but its reply is not established here, so I leave it out. The checks still use only the messages and replies that these tests already exchange, so nothing about the server or its protocol has to change.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// One message as a player sends it: its code and its readable body.
+struct Message {
+    int code;
+    std::string body;
+};
 
 class PeopleTest : public ::testing::Test
 {
@@ -20,6 +24,28 @@
         ASSERT_TRUE(ann.LogIn(server.Port(), "ann"));
         ASSERT_TRUE(bob.LogIn(server.Port(), "bob"));
     }
+    // Sends the message and gives the readable text of the reply to it.
+    static std::string Ask(RawPlayer& player, const Message& message)
+    {
+        player.Send(message.code, message.body);
+        return player.NextReply().text;
+    }
+    // The change is answered by the ACK of that very message.
+    static void ExpectAccepted(RawPlayer& player, const Message& change)
+    {
+        player.Send(change.code, change.body);
+        EXPECT_EQ(player.Next().text, "0|" + std::to_string(player.LastSequence())) << change.code << "|" << change.body;
+    }
+    // Each change is refused, and after each one `reader` still gets `kept` in reply to `question`.
+    static void ExpectRefused(RawPlayer& player, const std::vector<Message>& changes, RawPlayer& reader,
+                              const Message& question, const std::string& kept)
+    {
+        for (const Message& change : changes) {
+            const std::string shown = std::to_string(change.code) + "|" + change.body.substr(0, 40);
+            EXPECT_EQ(Ask(player, change), "27") << shown;
+            EXPECT_EQ(Ask(reader, question), kept) << "after the refused " << shown;
+        }
+    }
     LocalServer server;
     RawPlayer ann, bob;
 };
@@ -28,25 +54,17 @@
 {
     ann.Send(24, "2|ann");
     EXPECT_EQ(ann.NextReply().text, "24|2|Ann||||0|0") << "a new member's own card";
-    ann.Send(67, "ann|Ann Adams|ann@kestrovane.test|Plays on Mondays||0|1");
-    EXPECT_EQ(ann.Next().text, "0|" + std::to_string(ann.LastSequence()));
+    ExpectAccepted(ann, {67, "ann|Ann Adams|ann@kestrovane.test|Plays on Mondays||0|1"});
     ann.Send(24, "2|ann");
     EXPECT_EQ(ann.NextReply().text, "24|2|Ann Adams|ann@kestrovane.test|Plays on Mondays||0|1");
     // Bob sees the name, not the hidden address; his update of Ann's card is refused.
     bob.Send(24, "1|ann");
     EXPECT_EQ(bob.NextReply().text, "24|1|ann|Ann Adams||Plays on Mondays||1|1");
-    bob.Send(67, "ann|Someone else|x@y.test|||0|0");
-    EXPECT_EQ(bob.NextReply().text, "27") << "refused";
+    const std::string kept = "24|2|Ann Adams|ann@kestrovane.test|Plays on Mondays||0|1";
+    ExpectRefused(bob, {{67, "ann|Someone else|x@y.test|||0|0"}}, ann, {24, "2|ann"}, kept);
     // Refused too: a text over its limit and an address without an @.
-    const struct {
-        std::string body;
-    } refused[] = {{"ann|" + std::string(41, 'x') + "|a@b.test|||0|0"}, {"ann|Ann|no address|||0|0"}};
-    for (const auto& c : refused) {
-        ann.Send(67, c.body);
-        EXPECT_EQ(ann.NextReply().text, "27") << c.body;
-    }
-    ann.Send(24, "2|ann");
-    EXPECT_EQ(ann.NextReply().text, "24|2|Ann Adams|ann@kestrovane.test|Plays on Mondays||0|1");
+    ExpectRefused(ann, {{67, "ann|" + std::string(41, 'x') + "|a@b.test|||0|0"}, {67, "ann|Ann|no address|||0|0"}},
+                  ann, {24, "2|ann"}, kept);
 }
 
 TEST_F(PeopleTest, SearchContactsAndFollowing)
@@ -80,8 +98,8 @@
 
 TEST_F(PeopleTest, CardsAreKeptPerMemberAndChangedOnlyByTheirOwner)
 {
-    ann.Send(2034, "");
-    EXPECT_EQ(ann.NextReply().text, "1036||0#1|Natural, five-card majors#2|Strong club");
+    const std::string templates = "1036||0#1|Natural, five-card majors#2|Strong club";
+    EXPECT_EQ(Ask(ann, {2034, ""}), templates);
     ann.Send(2033, "ann|0|0");
     auto current = ann.NextReply();
     ASSERT_EQ(current.code, 1035);
@@ -90,32 +108,28 @@
     EXPECT_EQ(current.fields[5], "1");
     EXPECT_NE(current.fields[4].find("\"opening\":["), std::string::npos);
 
-    ann.Send(2031, "0|Mine|{\"description\":\"x\"}|1");
-    EXPECT_EQ(ann.Next().code, 0);
+    ExpectAccepted(ann, {2031, "0|Mine|{\"description\":\"x\"}|1"});
     ann.Send(2034, "ann");
     EXPECT_EQ(ann.NextReply().text, "1036|ann|101#101|Mine");
     // Bob may read Ann's card, but neither change, delete nor pick it; a template is no one's.
     bob.Send(2033, "ann|101|0");
     EXPECT_EQ(bob.NextReply().text, "1035|ann|101|0|Mine|{\"description\":\"x\"}|0");
-    for (const std::string& attempt :
-         {std::string("2031:101|Mine|{}|0"), std::string("2032:101"), std::string("2035:101"),
-          std::string("2031:1|Natural|{}|0"), std::string("2032:1")}) {
-        const size_t colon = attempt.find(':');
-        bob.Send(std::stoi(attempt.substr(0, colon)), attempt.substr(colon + 1));
-        EXPECT_EQ(bob.NextReply().text, "27") << attempt;
-    }
+    ExpectRefused(bob, {{2031, "101|Theirs|{}|0"}, {2031, "101|Mine|{}|0"}, {2032, "101"}, {2035, "101"}}, bob,
+                  {2033, "ann|101|0"}, "1035|ann|101|0|Mine|{\"description\":\"x\"}|0");
+    ExpectRefused(bob, {{2031, "1|Natural|{}|0"}, {2032, "1"}}, ann, {2034, ""}, templates);
+    EXPECT_EQ(Ask(ann, {2034, "ann"}), "1036|ann|101#101|Mine") << "still Ann's only card and the one she plays";
+    bob.Send(2033, "bob|0|0");
+    const auto bobs = bob.NextReply();
+    ASSERT_EQ(bobs.code, 1035);
+    EXPECT_EQ(bobs.fields[1], "1") << "the refused pick leaves Bob on the natural template";
     // Ann renames it; a name taken, an empty name and an oversized document are refused.
-    ann.Send(2031, "101|Ours|{}|0");
-    EXPECT_EQ(ann.Next().code, 0);
-    for (const std::string& body :
-         {std::string("0|Ours|{}|0"), std::string("0||{}|0"), "0|Big|" + std::string(15361, 'x') + "|0"}) {
-        ann.Send(2031, body);
-        EXPECT_EQ(ann.NextReply().text, "27") << body.substr(0, 20);
-    }
+    ExpectAccepted(ann, {2031, "101|Ours|{}|0"});
+    ExpectRefused(ann,
+                  {{2031, "0|Ours|{}|0"}, {2031, "0||{}|0"}, {2031, "0|Big|" + std::string(15361, 'x') + "|0"}},
+                  ann, {2034, "ann"}, "1036|ann|101#101|Ours");
     ann.Send(2034, "ann");
     EXPECT_EQ(ann.NextReply().text, "1036|ann|101#101|Ours");
-    ann.Send(2032, "101");
-    EXPECT_EQ(ann.Next().code, 0);
+    ExpectAccepted(ann, {2032, "101"});
     ann.Send(2034, "ann");
     EXPECT_EQ(ann.NextReply().text, "1036|ann|1") << "the card gone; the natural template is the member's card again";
 }
@@ -123,6 +137,16 @@
 } // namespace
 
 namespace {
+
+// How many of the server's log lines so far contain the text.
+size_t LinesWith(const LocalServer& server, const std::string& text)
+{
+    size_t count = 0;
+    for (const std::string& line : server.LogLines())
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
 
 // Score corrections and the search for a player's result need a director or a high enough level;
 // a plain member is refused before anything is looked up.
@@ -139,20 +163,20 @@
     EXPECT_EQ(ann.NextReply().text, "27");
     ann.Send(2030, "1|Robin");
     EXPECT_EQ(ann.NextReply().text, "27");
-    // The director gets past the right: no such board, and no such user.
+    const std::string noRight = "score correction: neither a director nor level 40";
+    const std::string badFields = "score correction: fields";
+    const size_t refusedForRight = LinesWith(server, noRight);
+    EXPECT_GT(refusedForRight, 0u) << "Ann lacks the right";
+    EXPECT_EQ(LinesWith(server, badFields), 0u) << "Ann's correction is not looked at";
+    // The director gets past the right: the correction fails on its fields, and there is no such user.
     boss.Send(2029, correction);
     EXPECT_EQ(boss.NextReply().text, "27");
     boss.Send(2030, "1|nobody");
     EXPECT_EQ(boss.NextReply().text, "1031|1|nobody|-2");
     boss.Send(2030, "1|Robin");
     EXPECT_EQ(boss.NextReply().text, "1031|1|Robin|-1");
-    bool refusedForRight = false, refusedForFields = false;
-    for (const std::string& line : server.LogLines()) {
-        refusedForRight |= line.find("score correction: neither a director nor level 40") != std::string::npos;
-        refusedForFields |= line.find("score correction: fields") != std::string::npos;
-    }
-    EXPECT_TRUE(refusedForRight);
-    EXPECT_TRUE(refusedForFields);
+    EXPECT_EQ(LinesWith(server, noRight), refusedForRight) << "the director has the right";
+    EXPECT_GT(LinesWith(server, badFields), 0u);
 }
 
 } // namespace
